The progress window's benchmark only times opening it: creating the window, filling it in and drawing it once. But the window stays open and is refreshed whenever the plan is loaded or changed, and that cost is not reported. Please also report the median time to refresh and redraw an already open window, with the calendar and with the chart in front. Keep the existing figures as they are.

The opening comment describes the benchmark as creating the window, filling in its figures and drawing it once, compared with an empty window of the same size. The last line it prints follows the same idea, since it reports the time over the floor and states the goal as open < 200 ms. In the program, however, refresh() is called again on the same frmProgress whenever the plan is loaded or changed. A slowdown in that path, for example widgets that accumulate or data that is rebuilt twice, would not show up in a figure taken from new windows.

I put the measurement in a helper, refreshOpenMs, which keeps one window for all its samples. It fills in and draws that window once before timing starts, so creation and first layout stay out of the samples. A second refresh inside the existing timed scope would be shorter to write, but it would inflate the open time and make it incomparable with earlier results. I also call the helper only after the other figures are printed. A window built earlier would probably warm up fonts and styles, and the first-open time would then no longer describe a first open.

Only the page in front is drawn by grab(), so one number would cover only half of the window. The helper therefore takes a page index and selects it on tabKiroku before the first refresh, with 0 for the calendar and 1 for the chart. I also do not want to time a refresh with identical arguments, because a widget may skip work when nothing has changed. Passing today and the following day in turn gives each refresh a different date from the one before it. The ledger needs no rewriting for that, so no file access gets into the samples.

Suppose today is 2020-01-01 and rounds is 3. The untimed refresh uses 2020-01-01, and the timed ones use 2020-01-02, 2020-01-01 and 2020-01-02. If those took 4, 6 and 5 ms, medianOf would return 5 and the calendar line would read 5.000 ms. For the same arguments, the present output ends at the line about the floor and says nothing about refreshing a window that is already open. The new output has two more lines after it, one for each page. An even number of rounds needs no special handling, since medianOf takes the upper of the two middle samples.

The width of each grabbed picture goes into sink, the value that already decides the exit code, so the drawing has a visible use. The existing lines keep their text and order because the new ones come last. The run takes longer by two windows and their refreshes, which seems acceptable for a benchmark. The opening comment has to mention the new measurement as well. There is no timing I would assert in a test, but a short run should print both lines with positive values and still exit with 0.

@@ -1,8 +1,10 @@
 // Opening the progress window over a full ledger (32,766 records): creating
 // it, filling in its figures and drawing it once, against a floor of creating
 // and drawing an empty window of the same size, measured side by side in one
-// run. With --screenshot CALENDAR CHART it instead saves the window's two
-// pages over a 1,000-record ledger with gaps, some paid later as arrears.
+// run; then refreshing and drawing again a window that stays open, with the
+// calendar and with the chart in front. With --screenshot CALENDAR CHART it
+// instead saves the window's two pages over a 1,000-record ledger with gaps,
+// some paid later as arrears.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,27 @@
 double medianOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The median time to refresh and draw again one window that stays open, with
+// the given page (0 the calendar, 1 the chart) in front. Today and the day
+// after take turns, so that no refresh repeats the one before it.
+double refreshOpenMs(const hibi::PlanModel& plan, const QDate& today, int page, int rounds,
+                     qint64& sink) {
+    frmProgress window;
+    window.findChild<QTabWidget*>(QStringLiteral("tabKiroku"))->setCurrentIndex(page);
+    window.refresh(plan, today);
+    sink += window.grab().width();
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
+        const QDate day = today.addDays(round % 2 == 0 ? 1 : 0);
+        QElapsedTimer timer;
+        timer.start();
+        window.refresh(plan, day);
+        sink += window.grab().width();
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return medianOf(samples);
 }
 
 bool writeLedger(const QString& dir, const QByteArray& content) {
@@ -180,5 +203,10 @@
     std::printf("processor time: open %.3f ms (median), first open %.3f ms\n", medianOf(openCpuMs),
                 firstOpenCpuMs);
     std::printf("over the floor               %.3f ms (goal: open < 200 ms)\n", open - floor);
+    // Last, so that these windows warm nothing up for the first open.
+    std::printf("refresh+grab again, calendar %.3f ms (median)\n",
+                refreshOpenMs(plan, today, 0, rounds, sink));
+    std::printf("refresh+grab again, chart    %.3f ms (median)\n",
+                refreshOpenMs(plan, today, 1, rounds, sink));
     return sink > 0 ? 0 : 1;
 }
